The raster-block seed test treats its two generations unevenly. The file comment says that the generation-2 block streams run both joined and each alone, but only the joined raster runs, and its sampled bytes are only ever replaced by their complement, while generation 3 gets five fixed values. Run each generation-2 block alone as well, give both generations' joined rasters the fixed values and the complement, and cover a generation-2 raster that has no block-grid table. The existing sampling steps and seed files stay as they are, and the file comment should describe what really runs.

The file comment promises generation-2 block streams "joined, and each alone", but the test does not do that. After the joined `og2` buffer runs once, it goes through truncations at every 11th length and then has every 7th byte changed. The loop that runs single blocks iterates over `blocks`, which holds the generation-3 blocks. The entries of `cut.blocks` are only used to assemble `og2`.

This matters because of how the fuzz entry treats its input. It cuts the input before each "ovrm" and reads the grid table from the first stream, and `og2` always starts with the header block for level 2, row 0, column 0. A block without the header role therefore never stands first today, neither whole nor truncated. Running the entries of `cut.blocks` one by one gives the reader a first stream that has no grid table, and it makes each such block the only content of the database.

The byte changes are uneven too. Generation 3 writes 0x00, 0x01, 0x7F, 0x80 and 0xFF into every 5th byte, while generation 2 only writes the complement of the old value. Take a sampled generation-2 byte that holds 0x01: the present loop tries 0xFE and nothing else. Zero and the sign-bit boundaries are the values most likely to upset a count, an offset or a tile size, and this byte never gets them. With the new loop the same byte takes 0x00, 0x01, 0x7F, 0x80, 0xFF and 0xFE in turn and is then restored.

I could copy the generation-3 loop into the generation-2 part, but I now need the same sequence for the joined raster, for each lone block and for one more raster. One helper, `runTruncationsAndChanges`, keeps the value list in a single place. It takes the truncation step and the change step as parameters, so generation 2 keeps 11 and 7 and generation 3 keeps 7 and 5. All inputs tried today are still tried: the helper's list is the union of the two present sets, and generation 3 gains the complement.

The helper takes its buffer by value. The lone blocks are elements of a const `cut`, so they cannot be changed in place, and a copy also means that a caller's buffer is intact afterwards. The whole input stays outside the helper, because the truncation loop stops below `bytes.size()` and the present expectations on the whole inputs already read well where they are. The lone blocks and the additional raster get an expectation of 0 of their own.

The third gap is a raster whose header block has no grid section. `cutOG2Image` can already produce it through its `withGrids` argument, and that argument only affects the header block. I therefore keep the encoded picture in `image`, cut it a second time without grids, take only that header block and append the part of `og2` that follows the original header. Joining all the blocks again would give the same bytes with another copy of the ordering loop. An assertion that the two header blocks differ guards against the case silently repeating the normal raster.

The cost grows, but within reason. For an imagined joined generation-2 input of 3000 bytes, the present change loop visits 429 positions and makes 429 calls, and the new one makes 2574. The lone blocks together add about as many calls again, and so does the raster without grids. The picture is only 48 by 40 samples, so the inputs are probably small enough for this to stay cheap. When a listed value equals the old byte, the call merely repeats the unmodified input, which is harmless and not worth a branch.

What the test pins down is mainly that the entry survives these inputs, since it aborts when one of its own checks fails. I do not assert load statuses or block counts for the damaged inputs, because the entry does not report them and a damaged file may legitimately be refused. A fault that these inputs expose would be a fault in the readers, which is what the test is there to find.

The seed output must not move, because the comment says the committed seeds are made this way. `og2` is still assembled from the same cut in the same order, and `joined` is not touched before its own runs. The file comment also claims "every truncation", although both loops step through the lengths, so I reword it to say regular steps and to mention the raster without a grid table and the values that are written.

@@ -1,7 +1,8 @@
 // The raster-block fuzz target over real blocks: a generation-3 file of the
 // codec's fixtures cut into blocks by the splitter and a generation-2 image
-// of the test-only writer cut into block streams (joined, and each alone),
-// every truncation of the blocks and single-byte changes of them, so that
+// of the test-only writer cut into block streams (joined, each alone, and
+// joined without the block-grid table), with truncations at regular steps
+// and single bytes set to boundary values and to their complement, so that
 // builds without libFuzzer exercise it too. With CV_WRITE_FUZZ_SEED set the
 // joined blocks are also written there, with suffixes -og3 and -og2 (how the
 // committed seeds were made).
@@ -16,6 +17,25 @@
 #include "georaster/recompose/OG3BlockSplitter.h"
 
 using namespace Corvane;
+
+namespace {
+
+// The first n bytes for every cutStep-th n below the size, then the whole
+// input with every changeStep-th byte set to each of the values in turn.
+void runTruncationsAndChanges(std::vector<uint8_t> bytes, size_t cutStep, size_t changeStep) {
+  for (size_t n = 0; n < bytes.size(); n += cutStep) georasterblocksfuzz::runRasterBlocks(bytes.data(), n);
+  for (size_t i = 0; i < bytes.size(); i += changeStep) {
+    const uint8_t old = bytes[i];
+    const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, (uint8_t)~old};
+    for (uint8_t v : values) {
+      bytes[i] = v;
+      georasterblocksfuzz::runRasterBlocks(bytes.data(), bytes.size());
+    }
+    bytes[i] = old;
+  }
+}
+
+}  // namespace
 
 TEST(GeoRasterBlocksFuzzSeeds, SplitBlocksTruncationsAndCorruptions) {
   std::ifstream f(CV_SOURCE_DIR "/tests/waveletcodec/fixtures/served.ovx", std::ios::binary);
@@ -42,7 +62,8 @@
   og2test::EncodeOptions options;
   options.levels = 2;
   options.blockSize = 16;
-  const cvtest::OG2CutImage cut = cvtest::cutOG2Image(og2test::encodeImage(plane, 48, 40, options), 16);
+  const og2test::Image image = og2test::encodeImage(plane, 48, 40, options);
+  const cvtest::OG2CutImage cut = cvtest::cutOG2Image(image, 16);
   std::vector<uint8_t> og2 = cut.blocks.at(cvtest::OG2BlockId(2, 0, 0));
   for (const auto& [id, b] : cut.blocks)
     if (id != cvtest::OG2BlockId(2, 0, 0)) og2.insert(og2.end(), b.begin(), b.end());
@@ -52,24 +73,21 @@
     std::ofstream(std::string(out) + "-og2", std::ios::binary).write((const char*)og2.data(), (std::streamsize)og2.size());
   }
   EXPECT_EQ(georasterblocksfuzz::runRasterBlocks(og2.data(), og2.size()), 0);
-  for (size_t n = 0; n < og2.size(); n += 11) georasterblocksfuzz::runRasterBlocks(og2.data(), n);
-  for (size_t i = 0; i < og2.size(); i += 7) {
-    const uint8_t old = og2[i];
-    og2[i] = (uint8_t)~old;
-    georasterblocksfuzz::runRasterBlocks(og2.data(), og2.size());
-    og2[i] = old;
+  runTruncationsAndChanges(og2, 11, 7);
+  for (const auto& [id, b] : cut.blocks) {
+    EXPECT_EQ(georasterblocksfuzz::runRasterBlocks(b.data(), b.size()), 0);
+    runTruncationsAndChanges(b, 11, 7);
   }
+  // The same raster without a grid table: only its header block differs.
+  const cvtest::OG2BlockId header(2, 0, 0);
+  std::vector<uint8_t> bare = cvtest::cutOG2Image(image, 16, false).blocks.at(header);
+  ASSERT_NE(bare, cut.blocks.at(header));
+  bare.insert(bare.end(), og2.begin() + cut.blocks.at(header).size(), og2.end());
+  EXPECT_EQ(georasterblocksfuzz::runRasterBlocks(bare.data(), bare.size()), 0);
+  runTruncationsAndChanges(bare, 11, 7);
 
   EXPECT_EQ(georasterblocksfuzz::runRasterBlocks(joined.data(), joined.size()), 0);
   EXPECT_EQ(georasterblocksfuzz::runRasterBlocks(file.data(), file.size()), 0);
   for (const auto& b : blocks) georasterblocksfuzz::runRasterBlocks(b.data(), b.size());
-  static const uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-  for (size_t n = 0; n < joined.size(); n += 7) georasterblocksfuzz::runRasterBlocks(joined.data(), n);
-  for (size_t i = 0; i < joined.size(); i += 5)
-    for (uint8_t v : kBytes) {
-      const uint8_t old = joined[i];
-      joined[i] = v;
-      georasterblocksfuzz::runRasterBlocks(joined.data(), joined.size());
-      joined[i] = old;
-    }
+  runTruncationsAndChanges(joined, 7, 5);
 }
